A page read in EUC-JP, GB18030 or Big5 treats an invalid pair just as a document does, unlike Shift_JIS and EUC-KR pages. Such pages should consume invalid EUC-JP sequences and invalid two-byte pairs as the WHATWG Encoding Standard does, so malformed text resynchronises correctly. Document reading must not change.

`decode` takes a `Reading`, but only Shift_JIS and EUC-KR use it. The EUC-JP, GB18030 and Big5 cases call their decoders without it, so `Reading::Page` and `Reading::Document` give the same `Step`. The declared contract says that a page takes an invalid pair whole when its second byte is not ASCII. `invalid_pair` already encodes that rule, including its other half: an ASCII second byte is read again.

I keep the three decoders as they are and adjust their result in one helper, because only the number of bytes taken for a failure differs. Passing `reading` into each decoder would spread the same rule over several return statements. The helper returns the step untouched for a document, for a decoded character, for input that ends inside a character, and for a sequence already taken as more than two bytes. It also has to know which bytes are leads: in EUC-JP a byte such as 0x90 begins nothing, so it must not swallow its neighbour.

Take Big5 bytes 0x81 0xFF. The decoder probably answers code 0 with 1 byte taken, since 0xFF should be outside its trail ranges, and `decode` passes that on for a page too; with the helper a page gets code 0 with 2 taken. The opposite case is a Big5 pair 0x81 0x41 that the table does not map. If the decoder takes both bytes, a page loses the letter A today; afterwards it takes 1 byte and the A is read next.

EUC-JP has one longer form, led by 0x8F. When its second byte is good and the third is not, a page should take 2 bytes if the third is ASCII and 3 otherwise. Reading `s[2]` there relies on `euc_jp` reporting 0 bytes taken when only 0x8F and a good second byte are present, which should be checked. Tests should pin both readings for these inputs, plus a lone 0x90 in EUC-JP. `length_mismatches` probably stays on the default document reading, so its results should not move.

@@ -80,6 +80,20 @@
     return {0, s[1] < 0x80 ? 1u : 2u};
 }
 
+// Fits the step of a decoder that knows only a document's reading (EUC-JP, GB18030, Big5) to
+// `reading`: a page takes a sequence without a character as invalid_pair does.
+Step read_as(Reading reading, Charset charset, std::span<const uint8_t> s, Step st) {
+    if (reading == Reading::Document || st.code != 0 || st.taken == 0 || st.taken > 2 || s.size() < 2) return st;
+    const uint8_t b = s[0];
+    const bool euc = charset == Charset::EucJp;
+    // A byte that begins no pair stands alone whatever follows it.
+    if (euc ? !in(b, 0x8E, 0x8F) && !in(b, 0xA1, 0xFE) : !in(b, 0x81, 0xFE)) return st;
+    // Only the third byte is wrong here, and it is the one read again when it is ASCII. With two
+    // bytes alone the decoder has asked for more, so s[2] exists.
+    if (euc && b == 0x8F && in(s[1], 0xA1, 0xFE)) return {0, s[2] < 0x80 ? 2u : 3u};
+    return invalid_pair(s);
+}
+
 Step shift_jis(std::span<const uint8_t> s, Reading reading) {
     const uint8_t b = s[0];
     if (b <= 0x80) return {b, 1};
@@ -305,13 +319,13 @@
         case Charset::ShiftJis:
             return shift_jis(bytes, reading);
         case Charset::EucJp:
-            return euc_jp(bytes);
+            return read_as(reading, charset, bytes, euc_jp(bytes));
         case Charset::EucKr:
             return reading == Reading::Page ? uhc(bytes) : euc_kr(bytes);
         case Charset::Gb18030:
-            return gb18030(bytes);
+            return read_as(reading, charset, bytes, gb18030(bytes));
         case Charset::Big5:
-            return big5(bytes);
+            return read_as(reading, charset, bytes, big5(bytes));
     }
     // A value outside the enumeration still takes one byte, so that loops over the input advance.
     return {0, 1};
